The fuzz target for the update manifest claims that the version order is a total order, but it tests transitivity only for two versions that both lie below 1.0.0. It also accepts a pre-release offered to a release as an update, and it does not test that the build part is ignored. Make it hold parsed versions to these documented rules, including transitivity across three versions taken from the input, so that a broken comparison cannot pass unnoticed. Keep the existing guarantees at least as strict.

The target reads the first line of the input as one version and everything after the first newline as a second. Its only transitivity check runs when `ab < 0` and `*b` comes before the fixed release 1.0.0. Two versions above 1.0.0 therefore never reach it, and neither do two equal versions or a descending pair. A comparison that is consistent for each pair but circular over three versions could survive, although the comment at the top of the file promises a total order.

The update check has a similar gap. It asks only that an update is newer and that the reverse is not an update as well. `update_manifest.hpp` documents more: a pre-release may be offered only to a program that is itself a pre-release. The header also says that the build part never counts in the precedence, and no check here compares a version with the same version carrying a build part.

For transitivity I want a third version from the input, so I split the remainder once more at its first newline. An input with a single newline still gives the same first and second versions. With more newlines, the second version is now the second line alone, and the third is whatever follows it. I keep 1.0.0 as a second end point, so two-line inputs still get a transitivity check. If the third text does not parse, `c.value_or(release)` simply repeats the release, which is harmless.

Checking only strict ascending chains would again miss equal and descending versions. The results are already required to lie between -1 and 1, so the sign product covers all of these cases: when `ab * bz >= 0`, the two steps do not point in opposite directions, and the comparison of `*a` with the end point must equal `ab`, or `bz` when `ab` is 0. Opposite steps imply nothing and are skipped. Take the input "3.0.0", newline, "2.0.0". Here `ab` is 1, so the present transitivity check is skipped. Under the new rule the second version against 1.0.0 also gives 1, so 3.0.0 against 1.0.0 must give 1. The old ascending case still follows from this rule.

For updates I state the documented rule as an equality in both directions, which catches a wrong refusal as well as a wrong acceptance. With "1.0.0-rc.1" on the first line and "0.9.0" on the second, `ab` is 1. If `is_update_of` wrongly answered true, the present check would accept it, because the offer is newer and the reverse is not an update. The new expectation is false, because the offered version has a `prerelease` part and the running one has none. The equality also implies the old check, since `ab` cannot be both positive and negative.

For the build part, I append "+build.1" to each of the three texts and compare the two results when both parse. A text that already has a build part should then be rejected by the parser, so the comparison is skipped. I do not require the longer text to parse, because the rule under test is precedence, not the parser's acceptance. The functions return owned values, so parsing a temporary string is safe, and no new include is needed. The opening comment should name the stronger rules too.

@@ -1,7 +1,8 @@
 // The update manifest's reader and the versions it reads: an accepted manifest offers a
 // semantic version, an HTTPS package and a positive size if any; the version order is a total
-// order on whatever parses; an update is always newer; a version or platform read from a
-// signature's trusted comment is one of its fields.
+// order on whatever parses and never counts the build part; an update is always newer, and a
+// pre-release only for a pre-release; a version or platform read from a signature's trusted
+// comment is one of its fields.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,14 +23,24 @@
     FUZZ_CHECK(!offer.error().empty());
   }
 
-  // The input's first line and the rest as two versions.
+  // The input's first two lines and the rest as three versions.
   const std::size_t cut = text.find('\n');
   const std::string_view first = text.substr(0, cut);
-  const std::string_view second = cut == std::string_view::npos ? "" : text.substr(cut + 1);
+  const std::string_view rest = cut == std::string_view::npos ? "" : text.substr(cut + 1);
+  const std::size_t next = rest.find('\n');
+  const std::string_view second = rest.substr(0, next);
+  const std::string_view third = next == std::string_view::npos ? "" : rest.substr(next + 1);
   auto a = parse_semantic_version(first);
   auto b = parse_semantic_version(second);
+  auto c = parse_semantic_version(third);
+  // The build part never counts.
+  for (const std::string_view line : {first, second, third}) {
+    const auto plain = parse_semantic_version(line);
+    const auto built = parse_semantic_version(std::string(line) + "+build.1");
+    if (plain && built) FUZZ_CHECK(compare_versions(*plain, *built) == 0);
+  }
   const auto release = *parse_semantic_version("1.0.0");
-  for (const auto& v : {a, b}) {
+  for (const auto& v : {a, b, c}) {
     if (!v) continue;
     FUZZ_CHECK(compare_versions(*v, *v) == 0);
     FUZZ_CHECK(compare_versions(*v, release) == -compare_versions(release, *v));
@@ -39,9 +50,17 @@
     const int ab = compare_versions(*a, *b);
     FUZZ_CHECK(ab >= -1 && ab <= 1);
     FUZZ_CHECK(ab == -compare_versions(*b, *a));
-    if (is_update_of(*a, *b)) FUZZ_CHECK(ab > 0 && !is_update_of(*b, *a));
-    // Transitivity through the fixed release.
-    if (ab < 0 && compare_versions(*b, release) < 0) FUZZ_CHECK(compare_versions(*a, release) < 0);
+    // An update is newer, and a pre-release only for a pre-release.
+    const bool a_allowed = a->prerelease.empty() || !b->prerelease.empty();
+    const bool b_allowed = b->prerelease.empty() || !a->prerelease.empty();
+    FUZZ_CHECK(is_update_of(*a, *b) == (ab > 0 && a_allowed));
+    FUZZ_CHECK(is_update_of(*b, *a) == (ab < 0 && b_allowed));
+    // Transitivity to the fixed release and to the third version: unless the steps from a to b
+    // and from b to z go opposite ways, a compares with z as the first unequal step does.
+    for (const auto& z : {release, c.value_or(release)}) {
+      const int bz = compare_versions(*b, z);
+      if (ab * bz >= 0) FUZZ_CHECK(compare_versions(*a, z) == (ab != 0 ? ab : bz));
+    }
   }
 
   if (auto version = signed_package_version(text)) {
